The key takes exactly one number for hat diameter and for foot thickness, so a find of several specimens with different sizes cannot be described. Let users also type a span such as "40-60" there, keeping species whose size range overlaps it. Single numbers must keep working as today.

The lambda `single` hands the whole answer to `KeyParseInteger`, which takes decimal digits only once surrounding blanks are removed. An answer of "40-60" therefore fails to parse, `fail` records the question and its message, and the selection stops. Someone holding a young and an old specimen has to choose one of the two sizes, although the species fields already store a minimum and a maximum that a span could be compared with.

For a span, the right test is overlap: the stored minimum must be at most the upper end, and the stored maximum at least the lower end. `range` is the special case where both ends are the same value. I put the two terms in a lambda that takes both ends and let `range` call it with its value twice, so its other callers keep their signature and their terms. Requiring the species range to contain the whole span would be stricter, but it would lose species whose recorded range ends slightly inside what the user measured. I split at a hyphen because a comma probably already means width and height in other size answers.

With "40", the present lines give `minField <= 40` and `maxField >= 40`, and the new ones give the same two terms, because without a hyphen both ends are read from the whole text. With "40-60" the result changes from a refusal to `minField <= 60` and `maxField >= 40`. "60-40" is put in ascending order and gives the same terms, since the intent is clear. Blanks around the hyphen are harmless because each part is trimmed when it is parsed.

Bad input must still be refused: "-5" and "40-" each leave one part empty, and "4-5-6" leaves a hyphen in the second part. Both ends must lie between 1 and `limit`, so "0-20" fails too. Tests should pin down the unchanged single number, a span in both orders, and these refusals with their `ErrorQuestion`. It still has to be checked that the edit field lets the user type a hyphen.

@@ -284,11 +284,15 @@
         if (answered(q))
             b.Add(QStringLiteral("Pos(%1,%2 > 0)").arg(QLatin1String(field)).arg(FirstChosen(answer(q)) + 1));
     };
-    // Selects species whose minimum is at most the value and whose maximum is at least it, so the
-    // value lies within the stored range.
+    // Selects species whose stored range overlaps low..high: the minimum is at most high and the
+    // maximum is at least low.
+    auto overlap = [&](const char* minField, const char* maxField, int low, int high) {
+        b.Add(QStringLiteral("Num(%1 <= %2)").arg(QLatin1String(minField)).arg(high));
+        b.Add(QStringLiteral("Num(%1 >= %2)").arg(QLatin1String(maxField)).arg(low));
+    };
+    // Selects species whose stored range contains the value.
     auto range = [&](const char* minField, const char* maxField, int value) {
-        b.Add(QStringLiteral("Num(%1 <= %2)").arg(QLatin1String(minField)).arg(value));
-        b.Add(QStringLiteral("Num(%1 >= %2)").arg(QLatin1String(maxField)).arg(value));
+        overlap(minField, maxField, value, value);
     };
     // The tolerance number and the colour number are written as they are. Answered has already
     // checked that the trimmed text parses as an integer.
@@ -307,17 +311,23 @@
         b.Add(Chosen(answer(q), 0) ? QStringLiteral("Str(%1 = \"Mild\") or Str(%1 = \"Okänd\")").arg(f)
                                    : QStringLiteral("Str(%1 <> \"Mild\")").arg(f));
     };
-    // A single size, or false when it is refused.
+    // One size such as "40" or a span such as "40-60"; false when it is refused.
     auto single = [&](int q, int limit, const char* minField, const char* maxField, const char* message) {
         // An unanswered size passes without adding a term. A refused size sets the error and
         // returns false, so the caller stops at once.
         if (!answered(q)) return true;
-        int value = 0;
-        if (!KeyParseInteger(answer(q), value) || value < 1 || value > limit) {
+        const QString text = answer(q);
+        // Without a hyphen the index is -1, and left and mid both give the whole text.
+        const int hyphen = text.indexOf(QLatin1Char('-'));
+        int low = 0;
+        int high = 0;
+        const bool parsed = KeyParseInteger(text.left(hyphen), low) && KeyParseInteger(text.mid(hyphen + 1), high);
+        if (low > high) std::swap(low, high);
+        if (!parsed || low < 1 || high > limit) {
             fail(q, message);
             return false;
         }
-        range(minField, maxField, value);
+        overlap(minField, maxField, low, high);
         return true;
     };
 
